The XML child index tests look up everything from one thread, although a loaded document is meant to be read by several threads at once. No test covers threads racing their first lookups into the same large element, or being the first to read its texts and attributes. The tests also do not pin that a lookup ending at the first child builds no index, or that an existing index serves later lookups without new allocations. A document is also never checked once a store has prepared it. Please cover these cases, keeping the present checks.

The tests of the child index check right answers and memory use, but they do so from a single thread. The reader's public contract is wider: once `load` has returned, any number of threads may use the static lookups at once, and threads whose first lookups race into one element may each build an index, of which one is kept. That is the part of the design most likely to break quietly, and nothing in these tests exercises it.

Two things can go wrong under concurrency. The first is the index itself: two threads build it, and a mistake in publishing could leave a reader with a half-built table or keep the wrong copy. The second is the XML library, which finalises names, texts and attribute values in place on their first read. `load` is supposed to finish that work in advance, so a test has to let the threads be the first readers after `load`.

The existing memory test has a smaller gap. It checks that `xmlIndexBytes` is 0 before any lookup and then goes straight to the last child and to an absent name. It would still pass if finding the very first child built an index, although the contract says that an index appears only when a lookup reaches past the front children. Nor does it notice whether a second lookup allocates again, because it reads only the size of the index.

To see allocations I use what the tests already have. The nothrow `operator new` is replaced so that a test can make it fail, and its comment says that the index is allocated through it. Adding a call counter there is cheaper and more direct than a hook in the library. The counter has to be a `std::atomic<int>`, since racing threads may allocate at the same moment. The flag `g_failNothrowNew` can stay a plain `bool`, because it is written only before the threads start and after they are joined.

For the threads I want one small helper instead of a copy of the same start-up code in each test. `runThreads` starts `kThreads` threads, which is 8, and holds each one until all have arrived. Without that gate the first thread could finish its lookup before the last one exists, and the race would hardly ever happen. The helper joins every thread before it returns, so its callers can compare results and reload the document safely.

The threads store their results in vectors with one slot each, and the main thread does the checking after the join. This keeps the assertions out of the racing section, and it also matters for what is measured. If the main thread first asked the XML library for the expected elements by name, it would read those names before the threads could, and that would hide a missing finalisation.

The race test uses 2000 children, with an `item` at every hundredth position and a distinct `k` name elsewhere. That gives 20 `item` elements, and the last child is `k1999`. Each thread looks up `k1999` first, which must go far beyond the front children, then records the index size, then walks the `item` elements. The expected results are the last child element, a size equal to a reference, and 20 steps.

The reference size comes from a second reader that loads the same file and is used by one thread only. I prefer this to a number worked out by hand, because the test should not repeat the internal layout of the index. Equal documents should give equal indices, so a racing thread that sees any other size has seen something that is not the one kept index. The test repeats the race over 20 rounds on one reader, reloading each time, and checks first that the reload leaves the size at 0.

After each round the main thread looks up an absent name and checks that the call counter has not moved. I do not assert how many allocations happen during the race, because losing threads may legitimately build a copy and release it. The counter therefore cannot prove that the losers' copies are released; a leak checker would have to do that.

For decoded content I build 200 elements whose attribute `name` and text both contain an entity. For number 5, the attribute is written `a&amp;5` and must read `a&5`, while the text is written `5 &lt; b` and must read `5 < b`. The integer reads give 5 from both the `id` attribute and the text, since the text conversion stops after the leading digits. Each thread counts its wrong reads, and every count must be 0.

In the memory test the added lookup is `table.k0`, whose text is 0. With 1000 children the present lines never look at the state after such a lookup. The new lines require the value 0, a size still 0 and an unchanged call counter. After the lookups of the last child and of `none`, the counter must have risen exactly when `size` is at least `kXmlIndexMinChildren`, and repeating both lookups must leave it where it is. I choose `k0` and not the child right at the threshold, because the exact boundary is an internal choice that this test need not fix.

The case without memory deserves threads as well, because there every lookup falls back to a scan and several scans run side by side. While the flag is set, each thread walks the `item` elements, and each must count 4, the number the single-threaded walk already expects. The helper's own allocations are ordinary throwing ones, so the flag does not affect them. The index size is read only after this, so the existing check that it is 0 now also covers the threads' lookups.

That walk is the same loop in several tests, so I put it into `walkLength`, which counts a node and its following siblings of one name. The sibling walk test then states its expectation of 3 in one line, and it still starts from an element obtained from the library, with no `getNode` before it. The check that the walk itself builds the index keeps its meaning.

Finally, the test of a document without a store shows only one half of the rule: no store, no index. Preparing the same document with an `XmlIndexStore` shows the other half, since the size is still 0 after `prepare` and becomes positive once `k99` is looked up, while the second `k5` is still found. The store is declared after the document, so it is destroyed first, which it needs because its records must go before the elements do. The comment above that test must then say that scanning lasts only until a store prepares the document.

@@ -3,17 +3,21 @@
 // give what the XML library's own scans give on random documents (repeated
 // names, other nodes between elements), the index takes nothing for small
 // elements and at most 16 bytes per child for large ones, a reload releases
-// it, and without memory lookups still answer right.
+// it, and without memory lookups still answer right. Threads may race their
+// first lookups into a loaded document: one index is kept, and every thread
+// gets the right elements and the decoded texts.
 #include "utils/hux_xml_child_index.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -22,16 +26,20 @@
 using hux::XmlReader;
 using hux::internal::kXmlIndexMinChildren;
 using hux::internal::xmlIndexBytes;
+using hux::internal::XmlIndexStore;
 using tinyxml2::XMLElement;
 
 namespace {
 
-bool g_failNothrowNew = false;
+bool g_failNothrowNew = false;  // changed only while no other thread runs
+std::atomic<int> g_nothrowNewCalls{0};
 
 }  // namespace
 
-// The index is allocated with the nothrow operator new; a test may make it fail.
+// The index is allocated with the nothrow operator new; a test may make it fail
+// or count its calls.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++g_nothrowNewCalls;
   if (g_failNothrowNew) return nullptr;
   try {
     return ::operator new(size);
@@ -92,6 +100,32 @@
     out.push_back(child);
     collectElements(child, out);
   }
+}
+
+// The number of elements named `name` from `node` on, `node` included, as
+// getNextSiblingNode walks them.
+int walkLength(const void* node, const char* name) {
+  int steps = 0;
+  for (; node != nullptr; node = XmlReader::getNextSiblingNode(node, name)) ++steps;
+  return steps;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, released
+// together once all threads have started; returns when all have ended.
+template <typename Work>
+void runThreads(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -155,10 +189,21 @@
     const void* table = XmlReader::getNode(root, "table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(xmlIndexBytes(element(table)), 0u);  // nothing before the first lookup
+    const int callsBefore = g_nothrowNewCalls.load();
+    // A lookup that ends at the first child needs no index, whatever the size.
+    EXPECT_EQ(XmlReader::getIntSubData(root, "table.k0", -1), 0);
+    EXPECT_EQ(xmlIndexBytes(element(table)), 0u);
+    EXPECT_EQ(g_nothrowNewCalls.load(), callsBefore);
     std::string last = std::to_string(size - 1);
     EXPECT_EQ(XmlReader::getIntSubData(root, "table.k" + last, -1), size - 1);
     EXPECT_EQ(XmlReader::getNode(table, "none"), nullptr);
     size_t bytes = xmlIndexBytes(element(table));
+    const int callsAfter = g_nothrowNewCalls.load();
+    EXPECT_EQ(callsAfter > callsBefore, size >= kXmlIndexMinChildren);
+    // The same lookups again allocate nothing more.
+    EXPECT_EQ(XmlReader::getIntSubData(root, "table.k" + last, -1), size - 1);
+    EXPECT_EQ(XmlReader::getNode(table, "none"), nullptr);
+    EXPECT_EQ(g_nothrowNewCalls.load(), callsAfter);
     if (size < kXmlIndexMinChildren) {
       EXPECT_EQ(bytes, 0u);
     } else {
@@ -180,12 +225,7 @@
   const void* root = reader.load(path);
   const void* first = element(root)->FirstChildElement("item");
   ASSERT_NE(first, nullptr);
-  int steps = 0;
-  for (const void* node = first; node != nullptr;
-       node = XmlReader::getNextSiblingNode(node, "item")) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(walkLength(first, "item"), 3);
   EXPECT_GT(xmlIndexBytes(element(root)), 0u);
   root = reader.load(path);
   EXPECT_EQ(xmlIndexBytes(element(root)), 0u);
@@ -202,24 +242,95 @@
   g_failNothrowNew = true;
   const void* k151 = XmlReader::getNode(root, "k151");
   const void* none = XmlReader::getNode(root, "none");
-  int steps = 0;
-  for (const void* node = XmlReader::getNode(root, "item"); node != nullptr;
-       node = XmlReader::getNextSiblingNode(node, "item")) {
-    ++steps;
-  }
+  int steps = walkLength(XmlReader::getNode(root, "item"), "item");
+  // Threads that get no memory for an index scan side by side.
+  std::vector<int> threadSteps(kThreads);
+  runThreads([&](size_t t) {
+    threadSteps[t] = walkLength(XmlReader::getNode(root, "item"), "item");
+  });
   size_t bytes = xmlIndexBytes(element(root));
   g_failNothrowNew = false;
   EXPECT_EQ(k151, element(root)->FirstChildElement("k151"));
   EXPECT_NE(k151, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(threadSteps, std::vector<int>(kThreads, 4));
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(XmlReader::getNode(root, "k151"), k151);
   EXPECT_GT(xmlIndexBytes(element(root)), 0u);
 }
 
+// The first lookup of every thread goes to the far end of one element without
+// an index: one index is kept, of the size a lone thread builds, and it serves
+// the later lookups.
+TEST(XmlChildIndex, RacingFirstLookupsKeepOneIndex) {
+  std::string text = "<root>";
+  for (int i = 0; i < 2000; ++i)
+    text += i % 100 == 0 ? "<item/>" : "<k" + std::to_string(i) + "/>";
+  text += "</root>";
+  std::string path = writeTestFile(text);
+  XmlReader alone;
+  const void* aloneRoot = alone.load(path);
+  ASSERT_NE(aloneRoot, nullptr);
+  ASSERT_NE(XmlReader::getNode(aloneRoot, "k1999"), nullptr);
+  const size_t aloneBytes = xmlIndexBytes(element(aloneRoot));
+  ASSERT_GT(aloneBytes, 0u);
+  XmlReader reader;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const void* root = reader.load(path);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(xmlIndexBytes(element(root)), 0u);
+    // Checked after the race, so that the threads are the first to read names.
+    std::vector<const void*> last(kThreads);
+    std::vector<size_t> bytes(kThreads);
+    std::vector<int> steps(kThreads);
+    runThreads([&](size_t t) {
+      last[t] = XmlReader::getNode(root, "k1999");
+      bytes[t] = xmlIndexBytes(element(root));
+      steps[t] = walkLength(XmlReader::getNode(root, "item"), "item");
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(last[t], element(root)->LastChildElement());
+      EXPECT_EQ(bytes[t], aloneBytes);
+      EXPECT_EQ(steps[t], 20);
+    }
+    const int calls = g_nothrowNewCalls.load();
+    EXPECT_EQ(XmlReader::getNode(root, "none"), nullptr);
+    EXPECT_EQ(g_nothrowNewCalls.load(), calls);
+  }
+}
+
+// Texts and attributes are decoded by the time load returns: threads that are
+// the first to read them all get the final values.
+TEST(XmlChildIndex, ThreadsReadDecodedTextsAndAttributes) {
+  const int size = 200;
+  std::string text = "<root>";
+  for (int i = 0; i < size; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<k" + n + " id=\"" + n + "\" name=\"a&amp;" + n + "\">" + n + " &lt; b</k" + n + ">";
+  }
+  text += "</root>";
+  XmlReader reader;
+  const void* root = reader.load(writeTestFile(text));
+  ASSERT_NE(root, nullptr);
+  std::vector<int> wrong(kThreads, 0);
+  runThreads([&](size_t t) {
+    for (int i = 0; i < size; ++i) {
+      const std::string n = std::to_string(i);
+      const void* node = XmlReader::getNode(root, "k" + n);
+      const bool right = XmlReader::getIntAttribute(node, "id", -1) == i &&
+                         XmlReader::getStringAttribute(node, "name", "") == "a&" + n &&
+                         XmlReader::getStringSubData(root, "k" + n, "") == n + " < b" &&
+                         XmlReader::getIntSubData(root, "k" + n, -1) == i;
+      if (!right) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 // Elements of a document that no reader holds have nowhere to keep an index:
-// they are scanned.
+// they are scanned until a store prepares the document.
 TEST(XmlChildIndex, DocumentWithoutStoreIsScanned) {
   std::string text = "<root>";
   for (int i = 0; i < 100; ++i) text += "<k" + std::to_string(i) + "/>";
@@ -232,4 +343,10 @@
   const XMLElement* k5 = root->FirstChildElement("k5");
   EXPECT_EQ(hux::internal::nextXmlSibling(k5, "k5"), root->LastChildElement());
   EXPECT_EQ(xmlIndexBytes(root), 0u);
-}
+  XmlIndexStore store;  // after the document, so that it is destroyed first
+  store.prepare(document);
+  EXPECT_EQ(xmlIndexBytes(root), 0u);
+  EXPECT_EQ(hux::internal::firstXmlChild(root, "k99"), root->FirstChildElement("k99"));
+  EXPECT_GT(xmlIndexBytes(root), 0u);
+  EXPECT_EQ(hux::internal::nextXmlSibling(k5, "k5"), root->LastChildElement());
+}
